When several boards run at once, their lines and progress all pass through one locked printer, and each update there costs far more than it should. On a terminal, one changed percentage goes out as a string of small writes, two for each progress line drawn, while the other boards wait for the lock. A long output is prefixed line by line under that same lock. Make printing cheaper, so that boards delay each other less and the progress lines flicker less. The printed text, its order and the reported success of writing output must stay as they are.

BoardLines is the one place where the threads of all boards meet. Output, Progress and End each take mutex_ first and do everything else while they hold it: formatting, prefixing and writing to the terminal. Whatever a board does in there, the others wait for if they have something to say at that moment. That makes it the hot path of a call on several boards, above all because Progress can come once for every percent of every phase.

The cost of one redraw is easy to count. Erase inserts its escape sequence into std::cerr, and Draw then inserts each line and its newline separately. By default std::cerr flushes after every insertion, so each of these reaches the system on its own. With eight boards at work that is one insertion for erasing and sixteen for drawing, seventeen small writes because one number changed. The terminal may also show the screen between any two of them, first with the progress lines gone and then with some of them back, which is flicker.

Take two boards, COM3 and COM10, with progress lines on the terminal, where COM3 goes to 42 percent of "write" and COM10 stands at 40. Today five insertions follow: the sequence that moves up two lines and clears, then "COM3   write  42 %", a newline, "COM10  write  40 %" and another newline. I want the same bytes in the same order as one string with one insertion. The terminal then gets the finished picture in one go, and the lock is held for one write instead of five.

So Erase and Draw should no longer write. They return the text that would do it and keep drawn_ in step, and a small Show sends it. Redraw joins the two for Progress and End. The order of the calls matters, because Erase reads drawn_ and sets it to 0, while Draw counts it up again. I therefore make the erasing text in one statement and append the drawing text in the next. Joining both calls with a plus in one expression would leave their order to the compiler, and a wrong order would erase the wrong number of lines.

Lines for standard error can go the same way: erasing, the prefixed lines and the redrawn progress all belong to one stream, so WriteError puts them into one string. Standard output cannot be merged like that. The progress lines are on std::cerr and the result is on std::cout, so the progress has to be gone before the output comes and may return only after it. WriteOutput keeps these three steps, each as a single insertion, and skips the ones on std::cerr when there is nothing to erase or draw.

The second cost is work under the lock that needs no lock. Output prefixes every line while holding mutex_, and it formats the same padded port name again for each one. The places and the width are fixed once the constructor is done, so the prefix of each board can be built there and kept in prefixes_. Output can then put its whole text together before it takes the lock, since it reads nothing that another thread changes. For "a\nb" from COM3 beside COM10, both the present and the new code give "COM3   a\nCOM3   b", with four insertions into std::cout now and one afterwards.

Progress gets the same treatment. terminal_ is set in the constructor and not assigned in any of these functions, so it can be read before locking, and the text is formatted there only when there is a terminal to show it. Without one, the call now formats nothing, as before. The comparison with states_[board] stays under the lock. So does Begin, because progress must still start a board's work and release what it held back even when nothing is drawn.

Error is different, and I leave its work under the lock. Whether its lines are printed or held depends on at_work_, which is shared, and the held text has to stay without a prefix because Finish compares it between boards to group equal messages. Prefixing early would be wasted for a board that has not begun. Finish also needs a prefix for a joined name such as "COM3 COM5", which no constructor could prepare, so it asks PrefixOf for that one. Padding goes through the same format string everywhere, so the columns do not move.

Two redraws can go altogether. Begin calls Write even when the board has held nothing back, which erases and draws the progress lines for no new text, just before Progress does it again. Returning early when held_[board] is empty avoids that, after at_work_ has been set. End erases and draws even when the board has no progress line. If its state is already empty, the picture on the screen is right, so it can leave at once.

I considered moving the cursor to the one changed line and rewriting only that. It would send fewer bytes, but it relies on every other drawn line still standing where it was, and a terminal whose width has changed since the last drawing makes that doubtful. Draw asks for TerminalWidth each time for just this reason, and I keep that call. I also considered limiting redraws to a few per second, but then the last percentage could be late or missing, and that would be a visible change. One write per redraw removes most of the cost without either risk.

The details of the text must not shift. A progress line is still cut to one column less than the width: with a width of 12 the room is 11 bytes, and "COM3   write  42 %" becomes "COM3   writ", now as before. Text without a final newline still goes out whole, and an empty text yields no prefix. Output with nothing in it still clears and flushes std::cout and returns whether the stream is good.

The return value of Output also needs care. std::cout is cleared right before the insertion, and good() is asked after the flush and before any progress is drawn, so a full disc is still reported for the write that met it. One small difference is on the error side: a failed std::cerr is no longer cleared by a Begin that has nothing to print. It is still cleared whenever error lines are written. The price of the whole approach is a temporary copy of each output with its prefixes, which I find acceptable for text that is about to be printed anyway.

A test of this would best capture both streams and compare bytes. It should cover two ports of different length, an output of several lines, one without a final newline, and equal held errors of two boards that come out once under both names. With a terminal, it should check that after a sequence of Progress and End calls the number in each erase sequence equals the number of lines drawn before it, since that is where a mistake in drawn_ would show. A stream buffer that counts its flushes could pin down that one redraw is one write.

Nothing changes for the callers. LinesOfBoard passes its three calls to the same public functions with the same arguments, and the threads still need no locking of their own. What they get is a shorter wait: the lock now covers the shared state and the writes themselves, along with the short composing that depends on that state.

@@ -52,14 +52,18 @@
         terminal_(!quiet && platform::ErrorIsTerminal()) {
     // The longest port name sets the column width, so every line's text starts at the same place.
     for (const std::string& place : places_) width_ = std::max(width_, place.size());
+    // What stands before the lines of a board never changes, so it is made once.
+    for (const std::string& place : places_) prefixes_.push_back(PrefixOf(place));
   }
 
   bool Output(std::size_t board, std::string_view lines) {
+    // Made before the lock is taken, so that no other board waits while a long output is prefixed.
+    const std::string text = WithPrefix(prefixes_[board], lines);
     const std::scoped_lock lock(mutex_);
     // Output counts as the start of work, so the board's held-back lines come before it.
     Begin(board);
     // The return says whether the standard output took the lines.
-    return Write(std::cout, places_[board], lines);
+    return WriteOutput(text);
   }
 
   void Error(std::size_t board, std::string_view lines) {
@@ -67,31 +71,33 @@
     // Before its work begins, a board's errors are kept; Finish prints them, grouped with those of
     // other boards.
     if (at_work_[board]) {
-      Write(std::cerr, places_[board], lines);
+      WriteError(prefixes_[board], lines);
     } else {
       held_[board] += lines;
     }
   }
 
   void Progress(std::size_t board, std::string_view label, int percent) {
+    // Made before the lock is taken, as in Output; terminal_ is fixed from the constructor on.
+    std::string state;
+    if (terminal_) state = fmt::format("{} {:3} %", label, percent);
     const std::scoped_lock lock(mutex_);
     Begin(board);
     // Progress still begins the work even without a terminal, so held lines are not kept back.
     if (!terminal_) return;
-    std::string state = fmt::format("{} {:3} %", label, percent);
     // An unchanged text, say "write  42 %" again, causes no redraw.
     if (state == states_[board]) return;
     states_[board] = std::move(state);
-    Erase();
-    Draw();
+    Redraw();
   }
 
   void End(std::size_t board) {
     const std::scoped_lock lock(mutex_);
+    // A board without a progress line leaves the others as they are.
+    if (states_[board].empty()) return;
     // The board's progress line goes away when it ends; the others are drawn again.
-    Erase();
     states_[board].clear();
-    Draw();
+    Redraw();
   }
 
   /// What is held back is told; to be called when all boards have ended.
@@ -109,7 +115,7 @@
         // printed again.
         held_[k].clear();
       }
-      Write(std::cerr, boards, held_[i]);
+      WriteError(PrefixOf(boards), held_[i]);
     }
   }
 
@@ -118,51 +124,92 @@
   void Begin(std::size_t board) {
     if (at_work_[board]) return;
     at_work_[board] = true;
-    Write(std::cerr, places_[board], held_[board]);
+    // With nothing held back there is nothing to print, and no reason to redraw.
+    if (held_[board].empty()) return;
+    WriteError(prefixes_[board], held_[board]);
     held_[board].clear();
   }
 
-  bool Write(std::ostream& stream, const std::string& place, std::string_view lines) {
-    Erase();
-    // Clears an earlier failure, so the result reflects this write alone.
-    stream.clear();
+  /// What stands before a line: the place, filled up to the width of the column.
+  [[nodiscard]] std::string PrefixOf(const std::string& place) const {
+    return fmt::format("{:<{}}  ", place, width_);
+  }
+
+  /// The lines, each with the prefix before it.
+  static std::string WithPrefix(std::string_view prefix, std::string_view lines) {
+    std::string text;
     while (!lines.empty()) {
       // Every line keeps its newline, and text without a final newline is printed whole: "a\nb" is
       // taken as "a\n" and then "b".
       const std::size_t end = std::min(lines.find('\n'), lines.size() - 1) + 1;
-      stream << fmt::format("{:<{}}  ", place, width_) << lines.substr(0, end);
+      text += prefix;
+      text += lines.substr(0, end);
       lines.remove_prefix(end);
     }
-    stream << std::flush;
-    const bool written = stream.good();
-    Draw();
+    return text;
+  }
+
+  bool WriteOutput(const std::string& text) {
+    // The progress lines are on the other stream: they go before the output and come back after it.
+    Show(Erase());
+    // Clears an earlier failure, so the result reflects this write alone.
+    std::cout.clear();
+    std::cout << text << std::flush;
+    const bool written = std::cout.good();
+    Show(Draw());
     return written;
   }
 
-  void Erase() {
+  void WriteError(std::string_view prefix, std::string_view lines) {
+    std::string text = Erase();
+    text += WithPrefix(prefix, lines);
+    text += Draw();
+    // An earlier failure does not keep these lines back.
+    std::cerr.clear();
+    Show(text);
+  }
+
+  void Redraw() {
+    // Two statements, since Draw counts anew what Erase has set to 0.
+    std::string text = Erase();
+    text += Draw();
+    Show(text);
+  }
+
+  /// Standard error writes every insertion at once, so a text goes there in a single one.
+  static void Show(const std::string& text) {
+    if (!text.empty()) std::cerr << text << std::flush;
+  }
+
+  /// The text that takes the drawn lines away; they count as gone from here on.
+  std::string Erase() {
     // Moves the cursor up over the drawn lines, to the start of the line, and erases to the end of
     // the screen.
-    if (drawn_ > 0) std::cerr << fmt::format("\x1B[{}A\r\x1B[J", drawn_) << std::flush;
-    drawn_ = 0;
-  }
-
-  void Draw() {
-    if (!terminal_) return;
+    const int drawn = std::exchange(drawn_, 0);
+    return drawn > 0 ? fmt::format("\x1B[{}A\r\x1B[J", drawn) : std::string();
+  }
+
+  /// The text of all progress lines; they count as drawn from here on.
+  std::string Draw() {
+    std::string text;
+    if (!terminal_) return text;
     // One column short of the width, at least one, so that no drawn line reaches the last column.
     const auto room = static_cast<std::size_t>(std::max(1, platform::TerminalWidth() - 1));
     for (std::size_t i = 0; i < places_.size(); ++i) {
       if (states_[i].empty()) continue;
       // A line that wraps would be two to erase.
-      std::string line = fmt::format("{:<{}}  {}", places_[i], width_, states_[i]);
-      if (line.size() > room) line = line.substr(0, room);
-      std::cerr << line << '\n';
+      std::string line = prefixes_[i] + states_[i];
+      if (line.size() > room) line.resize(room);
+      text += line;
+      text += '\n';
       ++drawn_;
     }
-    std::cerr << std::flush;
+    return text;
   }
 
   std::mutex mutex_;
   std::vector<std::string> places_;
+  std::vector<std::string> prefixes_;  ///< what stands before each line of a board
   std::vector<std::string> states_;  ///< what each board does, "" = nothing
   std::vector<std::string> held_;    ///< what it said before its work began
   std::vector<bool> at_work_;
